The four selection getters, GetSelX1, GetSelY1, GetSelX2 and GetSelY2, each repeat the same set-up to ask GetReSel for the whole region, only to return one number from it. CopyToClipboard and SelCopyToClip likewise each spell out the same sequence of encoding a bitmap, clearing the clipboard and storing the DIB. Any change to either procedure has to be repeated by hand in every copy, and a missed one would go unnoticed. Please have each procedure written once. This is a pure cleanup: the getters must return the same values, and the clipboard must end up with the same content.

GetSelX1, GetSelY1, GetSelX2 and GetSelY2 have the same body except for the last statement. Each declares four ints and a vector of points, passes all five to GetReSel, and returns one of the ints. The part that differs, which is the corner wanted, sits on one line out of four. A reader has to compare the bodies to be sure that GetSelY1 really returns y1 and that nothing else differs.

The clipboard code has a smaller case of the same problem. CopyToClipboard encodes *bitmap_ with CopyBitmaptoDIB, clears the clipboard and stores the bytes. SelCopyToClip does the same three things with part, the bitmap it has just cut out through CopyRegion or CopyBitmapPoly. The order matters here: the DIB is built before Clear runs, so an exception thrown while encoding leaves the old clipboard content in place. That property is currently kept by two separate copies, and neither of them says that the order is deliberate.

For the getters I add a file-local function, SelectionCorners, which calls GetReSel on a given TVantixProc and returns the four numbers as a TRect. Each getter then becomes a single return of left, top, right or bottom. GetReSel is public, so a free function in the unnamed namespace can call it, and the class declaration stays as it is. A private member would also work, but it would need a header change for something that only these four getters use. I also considered having the getters pass a pointer to the wanted int, but that is harder to read than naming a field.

One point about TRect needs care. The canvas treats its right and bottom as exclusive, while GetReSel reports inclusive corners. IImageHost::SelectionRect already packs inclusive corners into a TRect as left, top, right, bottom, so the convention exists in this program. I still state it in the comment on SelectionCorners, because someone could otherwise pass the result straight to FillRect and lose the last column and row. The getters return the fields without adding or subtracting anything.

For the clipboard I add PutOnClipboard, which takes a const TBitmap&, builds the DIB, and then calls Clear and SetDIB on the clipboard in use. Its comment records that encoding comes first. It fetches the TClipboard reference once instead of calling Clipboard() twice, and both calls still go to the clipboard in use. The guard on a missing or empty bitmap stays in CopyToClipboard, since the new function should encode and store, not decide whether there is anything to copy.

As an example for the getters, suppose GetReSel reports a selection with corners 2, 3, 5 and 7. Today GetSelX1 fills its local x1 with 2 and returns it, and GetSelY2 fills y2 with 7 and returns it. With the shared function the same call fills left with 2, top with 3, right with 5 and bottom with 7, so GetSelX1 returns 2 and GetSelY2 returns 7. The header says that without a selection GetReSel describes the whole image. On a 10 x 10 image GetSelX2 should therefore give 9 both before and after, because the bool result is ignored in both versions.

For the clipboard, take CopyToClipboard on a 2 x 2 pf24bit image. The documented DIB layout gives a 40-byte header and two rows of 8 bytes, so 56 bytes reach SetDIB after one Clear. PutOnClipboard receives the same bitmap and makes the same calls in the same order, so the stored bytes are equal. SelCopyToClip passes part instead, and whether part came from a rectangle or a polygon makes no difference to the encoding.

No caller has to change, because the signatures of all six methods stay as they are; the viewer, for instance, keeps calling SelCopyToClip with no arguments. A useful test sets a selection whose four corners are all different and checks each getter against GetReSel, which would catch a swapped field. A second test can copy an image and a selected part of it, and compare the clipboard's bytes with CopyBitmaptoDIB of the expected bitmap. The existing clipboard tests probably cover much of that already.

@@ -39,6 +39,24 @@
   SizeBitmap(dest, x2 - x1 + 1, y2 - y1 + 1, source.PixelFormat());
   dest.SetPalette(source.Palette());
   dest.Canvas().Draw(0, 0, source, Rect(x1, y1, x2 + 1, y2 + 1));
+}
+
+// The region GetReSel reports, packed as left, top, right, bottom. Right and
+// bottom are inclusive here, unlike in the rectangles the canvas takes.
+TRect SelectionCorners(TVantixProc& proc) {
+  TRect r;
+  std::vector<TPoint> polygon;
+  proc.GetReSel(r.left, r.top, r.right, r.bottom, polygon);
+  return r;
+}
+
+// Replaces the clipboard's content with the packed DIB of bitmap. Encoded
+// first, so that a failure there leaves the old content in place.
+void PutOnClipboard(const TBitmap& bitmap) {
+  const std::vector<uint8_t> dib = CopyBitmaptoDIB(bitmap);
+  TClipboard& clip = Clipboard();
+  clip.Clear();
+  clip.SetDIB(dib);
 }
 
 }  // namespace
@@ -124,28 +142,16 @@
 }
 
 int TVantixProc::GetSelX1() {
-  int x1, y1, x2, y2;
-  std::vector<TPoint> p;
-  GetReSel(x1, y1, x2, y2, p);
-  return x1;
+  return SelectionCorners(*this).left;
 }
 int TVantixProc::GetSelY1() {
-  int x1, y1, x2, y2;
-  std::vector<TPoint> p;
-  GetReSel(x1, y1, x2, y2, p);
-  return y1;
+  return SelectionCorners(*this).top;
 }
 int TVantixProc::GetSelX2() {
-  int x1, y1, x2, y2;
-  std::vector<TPoint> p;
-  GetReSel(x1, y1, x2, y2, p);
-  return x2;
+  return SelectionCorners(*this).right;
 }
 int TVantixProc::GetSelY2() {
-  int x1, y1, x2, y2;
-  std::vector<TPoint> p;
-  GetReSel(x1, y1, x2, y2, p);
-  return y2;
+  return SelectionCorners(*this).bottom;
 }
 
 bool TVantixProc::NeedsPolygonPath(const std::vector<TPoint>& polygon) {
@@ -253,9 +259,7 @@
 
 void TVantixProc::CopyToClipboard() {
   if (!bitmap_ || bitmap_->Empty()) return;
-  std::vector<uint8_t> dib = CopyBitmaptoDIB(*bitmap_);
-  Clipboard().Clear();
-  Clipboard().SetDIB(dib);
+  PutOnClipboard(*bitmap_);
 }
 
 void TVantixProc::PasteFromClipboard() {
@@ -312,9 +316,7 @@
     CopyRegion(*bitmap_, part, x1, y1, x2, y2);
   else
     CopyBitmapPoly(*bitmap_, part, x1, y1, x2, y2, polygon);
-  std::vector<uint8_t> dib = CopyBitmaptoDIB(part);
-  Clipboard().Clear();
-  Clipboard().SetDIB(dib);
+  PutOnClipboard(part);
 }
 
 void TVantixProc::FillSelection() {
